Making a project private on the Projects page can hide it from everybody. A private project is listed only for the user who entered it and the user responsible for it, so one that names neither disappears for good. Such a project should stay with the signed-in user, who becomes responsible for it. If nobody is signed in, it should stay public and the user should be told why.

MakeTodoPrivate loads the selected project, sets Security to true, calls Update and reads the list again. It does not check whether anybody is left to see the project afterwards. The declaration of listedProjects says that a private project is listed only for the user who entered it or is responsible for it. If both EnteredBy and Responsible are blank, that rule matches no one. The row is still stored, but this window no longer offers it to any user, and so nobody can clear the flag here either.

Take a project with an empty EnteredBy, an empty Responsible and a signed-in user "JD". At present Security becomes true, both names stay empty, and the following LoadTodo no longer lists the project, even for JD who has just pressed the button. With the change, Responsible becomes "JD" before the save, so JD still finds the project in the list. If m_userId is empty as well, the present code saves the flag just the same. The new code shows a message and returns before Security is touched, so the project stays public.

I could refuse every project without a user, but a signed-in user has a clear intention when pressing Private, and becoming responsible for the project fulfils it in one step. I set Responsible and do not call setEnteredBy, because the signed-in user did not enter this project and a record of who entered it should not be invented. Responsible is the user the action is assigned to, which is an ordinary property that can be reassigned later. setEnteredBy itself puts the entering user into Responsible when nobody is there, so the same kind of user id belongs in that field.

The check accepts either name, because one of them is enough to keep the project listed for somebody. I trim both before testing them, since a value of spaces names no user. A project that another user entered or is responsible for goes through exactly as before: its names are left alone and only the flag is set. Setting Responsible before Update puts both values into the same save, which clsAction describes as one transaction, so the flag cannot be stored without the user. If the save is refused, the values set here remain only in the loaded object, and the next command on an existing project loads its project again through loadSelectedTodo.

A test should cover three cases. A project with neither name and a signed-in user ends up private, with that user responsible, and is still listed. The same project without a signed-in user keeps Security false in the database, and one message box appears. A project with only EnteredBy filled becomes private while its blank Responsible stays blank. The refusal does not read the list again, because nothing has been written, so the selected row stays selected and the user can go on to assign somebody.

@@ -147,6 +147,13 @@
         // allow one.
         return Db::textOf(values.value(ProjectDescription + column - 2));
     }
+}
+
+// Whether anybody could still see the project once it is private: a private project is listed only
+// for the user who entered it and the user responsible for it. A text of spaces names no user.
+bool hasUser(const clsAction &project)
+{
+    return !project.EnteredBy().trimmed().isEmpty() || !project.Responsible.trimmed().isEmpty();
 }
 
 } // namespace
@@ -589,9 +596,23 @@
 {
     if (!loadSelectedTodo())
         return;
+    clsAction &project = action();
+    // Private without any user, the project would be listed for nobody again. The signed-in user
+    // becomes responsible for it; who entered it stays unknown, as stored.
+    if (!hasUser(project)) {
+        if (m_userId.isEmpty()) {
+            // Nothing has been changed, so the list and its selection stay as they are.
+            MsgBox(u"This project has no user, so nobody could see it once it is private. "
+                   "Please make a user responsible for it first."_s,
+                MsgBoxStyle::Exclamation);
+            return;
+        }
+        project.Responsible = m_userId;
+    }
     // The flag is set on the loaded project and saved by Update at once, with no question asked.
-    action().Security = true;
-    action().Update();
+    // A user made responsible above is stored by the same save.
+    project.Security = true;
+    project.Update();
     LoadTodo();
 }
 
